The RAW road tests compare developed pixels with the built-in reader's only when the plug-in bridge is called directly. No test compares the pixels of a camera file loaded through TLumerakIO, so a picture of the right size with wrong content would pass. For every kit file, at 24 and 48 bits, a RAW file load through the component should be held to the built-in reader's picture and camera name. This should cover both a load into the component's own bitmap and one into a caller's bitmap in asynchronous mode. A fixture file that cannot be written should be reported as such.

The strongest check I have for a developed picture is SamePixels, and the bridge test uses it well: for each kit file and each depth it reads the same bytes through LKExtIOPluginRead and LKReadCameraRAWStream and expects equal pictures and an equal RAW_CAMERA. However, that test calls the bridge directly on a stream. The program's users load a RAW file through TLumerakIO, which adds its own handling of the file, the parameters, the working bitmap and possibly a worker thread.

On that component road, the developed picture is judged by facts such as the height of 46 that the thumbnail test expects from its second load. That catches a wrong crop or a half-size development. It says nothing about the content, and a size is the property least likely to go wrong once the decoder itself works.

Take a CanonCiff(48, 64, true) file that is loaded without the thumbnail request. If the component handed back the picture with red and blue exchanged, its height would still be 46 and the present check would pass. When a kit file is loaded the same way and compared with SamePixels, any pixel whose red and blue values differ makes the comparison false, and the trace names the kit file, the depth and the kind of load.

The reference should be the built-in reader, because the bridge test already relies on it and it needs no stored pictures. Golden images would be a second source of truth to maintain, and they would have to be regenerated whenever the development changes on purpose. Comparing the component with the bridge would also work, but a fault shared by both plug-in roads would then go unnoticed.

The bridge test currently prepares two parameter records, two abort flags, two progress records and two streams side by side. Copying this arrangement into another test would make it easy for the two sides to drift apart. I therefore move the reference into BuiltInPicture, which develops the bytes in its constructor and keeps the bitmap, the parameters and the abort flag. The bridge test then holds only its own side plus one of these.

Both sides must also ask for the same development. The bridge test sets ISNATIVEPIXELFORMAT to the depth being tested and RAW_QUICKINTERPOLATE to false on both records, and this has to hold for the component as well. A small function, AskForDevelopment, sets the two fields, and all three readers go through it. I keep quick interpolation off, because that is the setting for which the bridge test already expects equality. The 24-megapixel test turns it on, and I leave that choice alone.

Next comes the question of which component loads to cover. By default the component works on a bitmap of its own and runs on the calling thread. Once it has an outside bitmap and asynchronous mode is on, the operation goes to a worker. That second load is worth having here, since the plug-in is then called off the main thread and the result lands in memory the caller owns. It costs one more loop over the same file and the same reference.

I do not want the asynchronous case to fall back silently to a synchronous one, because both would then give the same picture and the test would prove less than it claims. GetAsyncGate answers whether an operation called now goes to a worker, so the test expects its answer to equal the loop's worker flag before loading. For the component's own bitmap the expected answer is false, and for the attached bitmap with asynchronous mode enabled it is true.

Lifetime matters in the asynchronous case. The outside bitmap is declared before the component, so it is destroyed after it, and the component's destructor waits for its workers. If an assertion leaves the test early, no worker is left writing into a dead bitmap. On the normal path WaitThreads(false) runs before anything is read. Its argument is false because true would set the abort flag and stop the very load under test. For the synchronous load the call has nothing to wait for.

After the wait, the test first asserts that the component did not abort, since comparing a failed load would only produce noise. It then compares pixels and RAW_CAMERA. In the worker case it also expects GetLKBitmap to return the address of the caller's bitmap. Without that, a component that quietly replaced the attached bitmap with one of its own could still show the right pixels through its accessor. Each load gets a fresh component, so a setting or a picture left by one kit file cannot affect the next.

The new test needs real files, and two tests already write theirs with the same ofstream expression on a temporary stream. Neither looks at whether the write succeeded. If big.raw is cut short by a full disk, the present code goes straight on to the load, and the failure appears as a decoding problem. With a Write method on TempDir that closes the stream and expects it to be good, the same situation first reports the path of the file that could not be written.

Write uses EXPECT_TRUE rather than a fatal assertion because it returns the path, and Google Test's fatal assertions need a function returning void. The test therefore continues after a failed write, and the load will probably fail as well, but the first message names the real cause. The byte vectors passed to Write are temporaries in the 24-megapixel and thumbnail tests, so the large buffer is released as soon as the file is written, just as the inner blocks arrange it now.

Every kit file is written under the single name kit.raw, overwriting the previous one. This keeps names from the kit out of the file system and the folder small. It is safe because every component that read the previous file has gone by then. The extension is one the plug-in probably claims, given that the 24-megapixel test uses it too, and the load goes through LoadFromFileRAW in any case.

I considered adding a pixel tolerance to the JPEG round trip as well, but a sound bound depends on the default quality and on how busy the sensor pattern is, so any number would be a guess. Exact equality with quick interpolation on is likewise something I would have to establish first. The test should pin what the program already promises: on each kit file, at each depth, the component's file load gives the built-in reader's picture and camera name, whether the caller's thread or a worker does the work.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/lkbitmap.h"
 #include "io/lkextio.h"
@@ -42,6 +43,38 @@
     path = scratchkit::NewFolder("rawroad");
   }
   ~TempDir() { std::filesystem::remove_all(path); }
+  // Writes `bytes` as the file `name` of the folder and gives its path; a
+  // write that fails is reported here, not by the load that follows.
+  std::string Write(const std::string& name, const Bytes& bytes) const {
+    const std::string file = (path / name).string();
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
+  }
+};
+
+// The development every compared reader is asked for: full interpolation, at
+// 48 bits when `wide`, else at 24.
+void AskForDevelopment(TIOParamsVals& p, bool wide) {
+  p.ISNATIVEPIXELFORMAT = wide;
+  p.RAW_QUICKINTERPOLATE = false;
+}
+
+// What the built-in reader makes of a camera file: the reference the plug-in
+// roads are held to.
+struct BuiltInPicture {
+  TLKBitmap bitmap;
+  TIOParamsVals params;
+  std::atomic<bool> aborted{false};
+  BuiltInPicture(const Bytes& bytes, bool wide) {
+    AskForDevelopment(params, wide);
+    TProgressRec rec;
+    rec.AbortFlag = &aborted;
+    auto s = rawfiles::Stream(bytes);
+    LKReadCameraRAWStream(*s, bitmap, params, rec, false);
+  }
 };
 
 }  // namespace
@@ -59,25 +92,20 @@
   for (const auto& f : rawfiles::Kit()) {
     for (bool wide : {false, true}) {
       SCOPED_TRACE(f.name + (wide ? " 48-bit" : " 24-bit"));
-      TIOParamsVals pp, bp;
-      for (TIOParamsVals* p : {&pp, &bp}) {
-        p->ISNATIVEPIXELFORMAT = wide;
-        p->RAW_QUICKINTERPOLATE = false;
-      }
-      pp.FILETYPE = type;
-      TLKBitmap viaBridge, builtIn;
-      std::atomic<bool> a1{false}, a2{false};
-      TProgressRec r1, r2;
-      r1.AbortFlag = &a1;
-      r2.AbortFlag = &a2;
-      auto s1 = rawfiles::Stream(f.bytes);
-      auto s2 = rawfiles::Stream(f.bytes);
-      LKExtIOPluginRead(*s1, viaBridge, pp, r1, false);
-      LKReadCameraRAWStream(*s2, builtIn, bp, r2, false);
-      ASSERT_FALSE(a1.load());
-      ASSERT_FALSE(a2.load());
-      EXPECT_TRUE(SamePixels(viaBridge, builtIn));
-      EXPECT_EQ(pp.RAW_CAMERA, bp.RAW_CAMERA);
+      TIOParamsVals p;
+      AskForDevelopment(p, wide);
+      p.FILETYPE = type;
+      TLKBitmap viaBridge;
+      std::atomic<bool> aborted{false};
+      TProgressRec rec;
+      rec.AbortFlag = &aborted;
+      auto s = rawfiles::Stream(f.bytes);
+      LKExtIOPluginRead(*s, viaBridge, p, rec, false);
+      ASSERT_FALSE(aborted.load());
+      BuiltInPicture builtIn(f.bytes, wide);
+      ASSERT_FALSE(builtIn.aborted.load());
+      EXPECT_TRUE(SamePixels(viaBridge, builtIn.bitmap));
+      EXPECT_EQ(p.RAW_CAMERA, builtIn.params.RAW_CAMERA);
     }
   }
 }
@@ -87,11 +115,7 @@
 TEST_F(RawRoadTest, LoadTwentyFourMegapixelsAndSaveAsJpeg) {
   ASSERT_GE(type, kLKFirstExternalFormat);
   TempDir dir;
-  const std::string raw = (dir.path / "big.raw").string();
-  {
-    const Bytes file = rawfiles::Nucore(4000, 6000);
-    std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-  }
+  const std::string raw = dir.Write("big.raw", rawfiles::Nucore(4000, 6000));
   TLumerakIO io;
   io.GetIOParams()->RAW_QUICKINTERPOLATE = true;
   std::vector<Integer> progress;
@@ -121,11 +145,7 @@
 TEST_F(RawRoadTest, ThumbnailRequestThroughTheIOComponent) {
   ASSERT_GE(type, kLKFirstExternalFormat);
   TempDir dir;
-  const std::string raw = (dir.path / "shot.crw").string();
-  {
-    const Bytes file = rawfiles::CanonCiff(48, 64, true);
-    std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-  }
+  const std::string raw = dir.Write("shot.crw", rawfiles::CanonCiff(48, 64, true));
   TLumerakIO io;
   io.GetIOParams()->SetRAW_GetExifThumbnail(true);
   io.LoadFromFileRAW(raw);
@@ -138,6 +158,39 @@
   ASSERT_FALSE(dev.GetAborted());
   EXPECT_EQ(dev.GetLKBitmap()->GetWidth(), 62);
   EXPECT_EQ(dev.GetLKBitmap()->GetHeight(), 46);
+}
+
+// The I/O component's file load gives the built-in reader's pictures on every
+// kit file: into its own bitmap on the calling thread, and into a caller's
+// bitmap on a worker.
+TEST_F(RawRoadTest, FileLoadGivesTheBuiltInReadersPictures) {
+  ASSERT_GE(type, kLKFirstExternalFormat);
+  TempDir dir;
+  for (const auto& f : rawfiles::Kit()) {
+    const std::string raw = dir.Write("kit.raw", f.bytes);
+    for (bool wide : {false, true}) {
+      BuiltInPicture builtIn(f.bytes, wide);
+      ASSERT_FALSE(builtIn.aborted.load()) << f.name;
+      for (bool worker : {false, true}) {
+        SCOPED_TRACE(f.name + (wide ? " 48-bit" : " 24-bit") + (worker ? ", worker" : ", calling thread"));
+        // Declared first: the component's end waits for the worker using it.
+        TLKBitmap outside;
+        TLumerakIO io;
+        AskForDevelopment(*io.GetIOParams(), wide);
+        if (worker) {
+          io.SetAttachedLKBitmap(&outside);
+          io.SetAsyncEnabled(true);
+        }
+        EXPECT_EQ(io.GetAsyncGate(), worker);
+        io.LoadFromFileRAW(raw);
+        io.WaitThreads(false);
+        ASSERT_FALSE(io.GetAborted());
+        if (worker) EXPECT_EQ(io.GetLKBitmap(), &outside);
+        EXPECT_TRUE(SamePixels(*io.GetLKBitmap(), builtIn.bitmap));
+        EXPECT_EQ(io.GetIOParams()->RAW_CAMERA, builtIn.params.RAW_CAMERA);
+      }
+    }
+  }
 }
 
 // A camera file's metadata is parsed once a read, on every road: the
